When the 'BivG' command does not open the expected dialog, the bivariate gating test fails badly. Prepared answers that no dialog took are counted at the end of the test but stay in the shared queue, so a later dialog can run one that refers to variables which no longer exist. If a dialog without the two drop boxes takes the second answer, the test dereferences a null pointer instead of failing a check. Such a failure should be reported by this test as ordinary failed checks and should leave no answers behind. Every present check stays.

The prepared answers live in a static queue of StDialogHandler, and each DoDialog takes the front one, whoever opened the dialog. TearDown compares CountPreparedAnswers() with 0 but does not act on the result. It then switches SetRequireAnswers off, restores the command service and calls QyntelAppFixture::TearDown(), which destroys the application object. If answers are left, they are still queued while the application goes away and after the test has ended.

That matters because of what the second answer holds. It is a lambda with [&] that reads first and second, which are locals of the test body. By the time TearDown runs, these locals are gone. Any dialog that opens afterwards, during the application's teardown or in another test, would take the leftover answers in order, and the second one would read dead stack memory. The visible fault would then appear far from the command that caused it.

Take a command that opens no dialog at all. Two answers are queued and none is taken, so the present TearDown reports 2 against 0 and leaves both in the queue. In the test body, EXPECT_EQ(sBCD, nullptr) most likely passes in that case, because no dialog was ever made, and the comment above it claims that the pointer was not null inside the answer. With the new lines, the body reports the count of 2 right after ObeyCommand, TearDown reports it again, and the queue is then emptied to 0 before the base class tears anything down.

The clearing has to sit between the count and the rest of TearDown. Clearing before the count would make that check always pass, and clearing after QyntelAppFixture::TearDown() would leave the application's teardown exposed. Relying on the next test to clear the queue would have the same gap, and it would not help a test of some other fixture. I keep the count as an EXPECT, so that the cleanup after it always runs.

I also make the lambda capture first and second by value. Clearing the queue already closes the hole in TearDown, but an answer stored in a static queue should not depend on the stack frame that queued it. Both values are plain UInt32, so the copies cost nothing. They are still read before the command runs, so the comparison means the same as before. The comments that describe the capture and the end of the test have to change with this.

The other bad failure is inside the answer itself. It casts the result of FindPaneByID to SDropBox and calls GetContentInfo on it directly. If some other dialog takes the answer, for example an alert without a 'DrpA' pane, the cast gives null and the call goes through a null pointer. The test program may then end before TearDown can put anything back. An ASSERT macro is no way out here, because it returns without a value and the lambda has to return a MessageT.

So I move the box check into a static helper of the fixture, ExpectBoxHolds, which returns void. For a missing box it records a failure that names box A or B and returns, and the lambda goes on to return 'Clos'. For a box that is there, it compares the sample number exactly as now, with the box named in the message, since both comparisons now share one line. If the wrong dialog keeps running after 'Clos', the queue is empty and the required-answers setting makes its next DoDialog throw, so the run cannot sit waiting for a person.

In a passing run nothing changes in what is verified: box A holds first, box B holds second, the difference has its grid, and sBCD is null at the end. The added count after ObeyCommand must hold whenever the one in TearDown holds, because only the sBCD check stands between them. What it adds is that the final check really speaks of a dialog that opened and closed. I leave the number and order of the prepared answers alone, because the first one, msg_Nothing, keeps the dialog open for the second to inspect.

@@ -15,9 +15,11 @@
 
 // Runs the 'BivG' command on two opened sample files, with the dialog answered from a queue
 // instead of by a user. The fixture installs the application's workspace commands and turns on
-// SetRequireAnswers for the length of a test, then checks that the queue is empty and puts back
-// the service it replaced. Answers have to be queued before ObeyCommand, because the checks on the
-// dialog run inside the second answer, while the dialog is still open.
+// SetRequireAnswers for the length of a test, then checks that the queue is empty, drops whatever
+// is left in it and puts back the service it replaced. Answers have to be queued before
+// ObeyCommand, because the checks on the dialog run inside the second answer, while the dialog is
+// still open. The queue is static and outlives the test body, so an answer holds copies of the
+// values it compares.
 class BivariateGatingCommandTest : public QyntelAppFixture {
 protected:
     void SetUp() override
@@ -29,10 +31,27 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+        EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0) << "answers that no dialog took";
+        // Before the application goes: a dialog opened during its teardown, or by a later test,
+        // would take the answers left over from this one.
+        StDialogHandler::ClearPreparedAnswers();
         StDialogHandler::SetRequireAnswers(false);
         WorkspaceCommandService::Install(mOldCommands);
         QyntelAppFixture::TearDown();
+    }
+    // For use inside an answer: the drop box of that ID holds that sample. A dialog without the
+    // box is a failed check, and the answer still gets to return its message.
+    static void ExpectBoxHolds(LWindow& dialog, PaneIDT boxID, const char* label, UInt32 sampleID)
+    {
+        SDropBox* box = dynamic_cast<SDropBox*>(dialog.FindPaneByID(boxID));
+        if (box == nullptr) {
+            ADD_FAILURE() << "the dialog that took the answer has no drop box " << label;
+            return;
+        }
+        SDropSampleID held;
+        SString name;
+        box->GetContentInfo(held, name);
+        EXPECT_EQ(held.sampleID, sampleID) << "in drop box " << label;
     }
     IWorkspaceCommandService* mOldCommands = nullptr;
 };
@@ -51,22 +70,21 @@
     const auto sampleOfRow = [&](SInt32 row) {
         return dynamic_cast<FSampleNode*>(pane->NodeAtRow(row))->GetSample()->GetSampleID().sampleID;
     };
-    // Read before the command runs, since the second answer captures both by reference and
-    // compares them with the contents of the two boxes.
+    // Read before the command runs, since the second answer takes a copy of both and compares
+    // them with the contents of the two boxes.
     const UInt32 first = sampleOfRow(0), second = sampleOfRow(1);
     // An answer that chooses nothing, so the dialog stays open for the next answer to inspect.
     StDialogHandler::PrepareAnswer(MessageT(msg_Nothing));
-    StDialogHandler::PrepareAnswer([&](LWindow& d) {
-        SDropSampleID a, b;
-        SString name;
-        dynamic_cast<SDropBox*>(d.FindPaneByID('DrpA'))->GetContentInfo(a, name);
-        dynamic_cast<SDropBox*>(d.FindPaneByID('DrpB'))->GetContentInfo(b, name);
-        EXPECT_EQ(a.sampleID, first);
-        EXPECT_EQ(b.sampleID, second);
+    StDialogHandler::PrepareAnswer([first, second](LWindow& d) {
+        ExpectBoxHolds(d, 'DrpA', "A", first);
+        ExpectBoxHolds(d, 'DrpB', "B", second);
         EXPECT_TRUE(sBCD != nullptr && sBCD->Difference().HasGrid());
         return MessageT('Clos');
     });
     ws->ObeyCommand('BivG', nullptr);
+    // Both answers were taken, so the checks inside the second one have run. A command that opens
+    // no dialog would otherwise pass the check on sBCD below.
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0) << "'BivG' did not run its dialog to the end";
     // The same pointer was not null inside the answer, so the dialog has come and gone by the time
     // ObeyCommand returns.
     EXPECT_EQ(sBCD, nullptr);
